The combos example test only ever works with a single drawing. If the pen kept writing into a drawing that is no longer shown, or kept showing the earlier drawing's values, the test would still pass. Please have it switch from one drawing to another and back. The combos should show each drawing's own colour, line type and line weight, and choices should be written only into the drawing on show. After the pen shows no drawing, choosing a colour or a line weight must leave the earlier drawing unchanged. A choice that never reaches its model should fail the test.

The test creates one database, `drawing`, with weight 25 and the line type Continuous, and shows it through `pen`. It then chooses a row in each model and compares the results with `drawing`. Every later `pen.show` call gets either that same drawing or null, so the test never has to tell one drawing from another. That distinction is most of what the pen is for, because it holds a pointer to whichever drawing is on show and writes choices there.

Two kinds of mistake would pass today. If `Pen::show` failed to move its pointer to a newly shown drawing, choices would go on landing in the old one. If it failed to clear the pointer for null, a choice made with nothing on show would still alter the last drawing. At present, the only check after `pen.show(nullptr)` is that the line-type combo has an empty name, which says nothing about where a choice goes.

The present calls have a smaller weakness too. The three `QMetaObject::invokeMethod` calls ignore their result. That is tolerable while each is followed by a check that a value changed, since an undelivered call then shows up as a wrong value. It is not tolerable for a check that a value stayed the same, because a misspelt method name would make such a check pass. So I want a small `choose` lambda that returns the result of the invocation, with every choice wrapped in `QVERIFY`, including the three existing ones.

I extend the existing test function instead of adding a second slot. The page and engine are already set up there, and the function ends by taking the engine down with `velm::resetEngine`. Whether a second engine can be built cleanly in the same process afterwards would have to be checked, and this test does not need to depend on it. Staying in one function also means that the switch is tested on a page that has already been through a varying selection, which is closer to real use.

The second drawing, `other`, has to differ from the first in everything the combos show. By the time of the switch, `drawing` has colour index 1, line type ByLayer and weight -1. I therefore give `other` weight 25 and a line type of its own, Dashed, and leave its colour at the default, which is by layer. With these values the combos should go from ByLayer to Dashed, from the ByLayer weight to "0.25 mm", and from colour row 2 to a row whose colour is by layer. I ask the colour model whether that row is by layer instead of fixing its number, since the test has only established what row 2 stands for.

The choices made on `other` must also differ from what `drawing` holds, or a write into the wrong drawing would go unnoticed. Colour row 1 is not the row that gave `drawing` its index 1, and Continuous is not its ByLayer. The weight needs two steps, because `other` starts at 25. Choosing row 0 must give -1, which proves that the choice arrives. Choosing row 1 must then give 25, while `drawing` has to stay at -1. If the pen still pointed at the first drawing, `other` would remain at 25 after the first step and the check for -1 would fail.

For the line type I look up the row of Continuous with `indexOf` on the model and verify that it exists before choosing it. That keeps the check independent of the order in which the model lists the line types. The ids are compared with `==` inside `QVERIFY`, as the test already does, and the id comes from `other` itself. A record of the same name in `drawing` therefore does not match.

Going back to `drawing` afterwards pins down the other half: its line type, weight and colour row 2 must all reappear. Then comes the null case. Choosing colour row 1 and weight row 1 with nothing on show must leave `drawing` at colour index 1 and weight -1. If the pen kept its old pointer, the weight would become 25 and the colour would no longer equal `OdCmColor::fromIndex(1)`, so either check would expose it.

The colour combo's current row is now read in several places, so a short `colorRow` lambda replaces the long `findChild` expression, and the existing comparison with 2 stays. The comment at the top of the file describes what the test covers, so it has to mention the switch between drawings and the choices that reach no drawing. No existing expectation is dropped.

@@ -3,7 +3,9 @@
  * weights, the Pen builds the colour, line-type and line-weight models on it, and the example page
  * shows them with an arrow-head model. Showing a drawing fills the combos from its current values,
  * choices made through the models are written back into the drawing, and a varying selection or no
- * drawing changes what the combos show. The page is destroyed before the engine is reset.
+ * drawing changes what the combos show. Switching between two drawings shows the values of each and
+ * writes choices into the shown one alone; with no drawing shown, a choice changes none. The page
+ * is destroyed before the engine is reset.
  */
 #include "docs/combos/pen.h"
 #include "support/fakehost.h"
@@ -34,6 +36,10 @@
         const auto drawing = std::make_shared<OdDbDatabase>();
         drawing->setCELWEIGHT(25);
         drawing->setCELTYPE(drawing->findLinetype(L"Continuous")->objectId());
+        // A second drawing with a line type that the first doesn't have; its colour stays by layer.
+        const auto other = std::make_shared<OdDbDatabase>();
+        other->setCELWEIGHT(25);
+        other->setCELTYPE(other->addLinetype(L"Dashed")->objectId());
         Pen pen(gui, dialogs);
         const auto arrowHeads =
             velm::createArrowHeadModel({{{"_DOT", "Dot", {}}}, {}, 0, {}}, gui, dialogs, QSize(), nullptr);
@@ -50,14 +56,19 @@
         const auto shows = [&](const char* name) {
             return page->findChild<QObject*>(name)->property("currentName").toString();
         };
+        const auto colorRow = [&] { return page->findChild<QObject*>("color")->property("currentIndex").toInt(); };
+        // Chooses a row as the page does; false when the model has no such method.
+        const auto choose = [](QObject* model, const char* method, int row) {
+            return QMetaObject::invokeMethod(model, method, Q_ARG(int, row));
+        };
         pen.show(drawing.get());
         QCOMPARE(shows("lineType"), QString("Continuous"));
         QCOMPARE(shows("lineWeight"), QString("0.25 mm"));
         QCOMPARE(shows("arrowHead"), QString("Dot"));
         // Row 2 of the colour combo is expected to set the drawing's colour index 1.
-        QMetaObject::invokeMethod(pen.colors.get(), "onClicked", Q_ARG(int, 2));
-        QMetaObject::invokeMethod(pen.lineTypes.get(), "setCurrentIndexOrLoad", Q_ARG(int, 1));
-        QMetaObject::invokeMethod(pen.lineWeights.get(), "onChangeCurrentComboIndex", Q_ARG(int, 0));
+        QVERIFY(choose(pen.colors.get(), "onClicked", 2));
+        QVERIFY(choose(pen.lineTypes.get(), "setCurrentIndexOrLoad", 1));
+        QVERIFY(choose(pen.lineWeights.get(), "onChangeCurrentComboIndex", 0));
         QCOMPARE(drawing->getCECOLOR(), OdCmColor::fromIndex(1));
         QCOMPARE(shows("lineType"), QString("ByLayer"));
         QVERIFY(drawing->getCELTYPE() == drawing->findLinetype(L"ByLayer")->objectId());
@@ -72,10 +83,40 @@
         QCOMPARE(shows("lineType"), QString("ByLayer"));
         // Showing the drawing again restores the values chosen above, the colour combo back on row
         // 2.
-        QCOMPARE(page->findChild<QObject*>("color")->property("currentIndex").toInt(), 2);
+        QCOMPARE(colorRow(), 2);
+
+        // The other drawing brings its own values, and choices are now written into it alone.
+        pen.show(other.get());
+        QVERIFY(pen.colors->color(colorRow()).isByLayer());
+        QCOMPARE(shows("lineType"), QString("Dashed"));
+        QCOMPARE(shows("lineWeight"), QString("0.25 mm"));
+        const OdDbObjectId continuous = other->findLinetype(L"Continuous")->objectId();
+        const std::optional<int> continuousRow = pen.lineTypes->indexOf(continuous);
+        QVERIFY(continuousRow.has_value());
+        QVERIFY(choose(pen.colors.get(), "onClicked", 1));
+        QVERIFY(choose(pen.lineTypes.get(), "setCurrentIndexOrLoad", *continuousRow));
+        QVERIFY(choose(pen.lineWeights.get(), "onChangeCurrentComboIndex", 0));
+        QCOMPARE(other->getCELWEIGHT(), -1);
+        QVERIFY(choose(pen.lineWeights.get(), "onChangeCurrentComboIndex", 1));
+        QCOMPARE(other->getCELWEIGHT(), 25);
+        QCOMPARE(other->getCECOLOR(), pen.colors->color(1));
+        QVERIFY(other->getCELTYPE() == continuous);
+        QCOMPARE(drawing->getCECOLOR(), OdCmColor::fromIndex(1));
+        QVERIFY(drawing->getCELTYPE() == drawing->findLinetype(L"ByLayer")->objectId());
+        QCOMPARE(drawing->getCELWEIGHT(), -1);
+        pen.show(drawing.get());
+        QCOMPARE(colorRow(), 2);
+        QCOMPARE(shows("lineType"), QString("ByLayer"));
+        QCOMPARE(shows("lineWeight"), QString("ByLayer"));
+
         pen.show(nullptr);
         // Without a drawing the line-type combo shows an empty name.
         QCOMPARE(shows("lineType"), QString());
+        // A choice made now doesn't reach the drawing that was shown last.
+        QVERIFY(choose(pen.colors.get(), "onClicked", 1));
+        QVERIFY(choose(pen.lineWeights.get(), "onChangeCurrentComboIndex", 1));
+        QCOMPARE(drawing->getCECOLOR(), OdCmColor::fromIndex(1));
+        QCOMPARE(drawing->getCELWEIGHT(), -1);
         page.reset();
         velm::resetEngine(engine);
     }
